The level drawing tests leave gaps. The draw-order case places members only on layers 2, -2 and 0, never moves one, and never shows the hidden member again. The highlight case accepts an additive colour effect anywhere among the recorded calls, so a wrong colour, or an effect that spills onto the next member, would pass.

Please cover members on layers outside the -2 to 2 range, a member whose layer changes between draws, and one hidden and then shown. The highlight case should also tie the effect and its colour to the highlighted member's own quad, with a plain neighbour unaffected. Keep every existing check.

The draw-order test puts its members on layers 2, -2 and 0 and hides one more on layer 0. It hooks them in a loop over pairs, draws, and compares the names collected in a local list. That proves the basic order for a fixed arrangement. It says nothing about a member whose layer lies outside the range, one that changes layer after a draw, or one that becomes visible again.

The level has five draw lists, and LayerList in LevelEntity documents the mapping as clamp(layer + 2, 0, 4). Layer 9 therefore goes to list 4 and layer -9 to list 0. Layers 2 and -2 reach those same lists without any clamping, so the present order test would still pass if the clamp were missing. Values well outside the range are what exercise it.

The highlight test has a different weakness. It copies the text of every recorded call and searches the whole list for the additive SetColorEffect call. The match is not tied to any quad. If the effect were set and cleared before the member drew, the search would still succeed. It would also succeed if the effect stayed on for every member drawn afterwards, because only one member is in the scene.

The colour is not checked either. RecordingGraphics keeps a copy of each batch, and every QuadRecord carries an effectColor beside its own colour. Suppose the highlighted quad arrived with effectColor 0, 0, 0, 0: adding it would change nothing on the screen, yet the present check would pass because the text of the SetColorEffect call contains only the effect code. The evidence is already recorded and only needs reading.

For the order cases I want the hooks in the fixture, since a second test needs exactly the same ones. Trace gives an entity both hooks, and each hook copies the name because it runs after Trace has returned. The list becomes a fixture member, so the existing test can keep its comparison against order as it is. DrawnOrder clears that list, draws once and returns the result, which keeps several draws in one test from running together.

I considered repeating the loop in the new test, or using ListNames from the test support. Repeating the loop means two copies of the same lambdas. ListNames reports which list a member belongs to, but not when its hooks run relative to the ground pass, and that is the behaviour this file is about. Observing the hooks during a real draw is the stronger check.

The new order test starts with mover on layer 9 and still on layer 1. The expected sequence is "ground mover", "ground still", "still", "mover": nothing is in the lowest list, so the ground comes first, and layer 9 ends up above layer 1. SetPlacement then moves mover to layer -9, and the sequence becomes "mover", "ground mover", "ground still", "still". The ground order does not change, because that pass follows the order in which members were added.

Hiding still after that should leave "mover" and "ground mover", so a hidden member must be missing from both passes. Showing it again should give back the previous sequence exactly. I keep the two members in different lists throughout, because two members in one list would bring in the depth sort, which is a separate question. For the same reason I make no claim about lastSortPasses here.

For the highlight I need to know which effect was in force when a particular quad reached the device. EffectOnQuad walks the recorded calls, remembers the latest SetColorEffect text, and stops at the first quad with the requested colour. It starts from COLOR_EFFECT_NONE, the canvas default, in case no effect call comes first. An absent quad yields an empty string, which equals neither expected text, so a member that fails to draw cannot pass unnoticed.

The two members need quads that can be told apart. The highlighted one now draws in 10, 20, 30 instead of white, and a plain member on layer 1 draws in 40, 50, 60. I expect no other quad of the level to use those colours; the ambient tint in this test is 200, 150, 100. Layer 1 comes after layer 0, so the plain quad follows the highlighted one, which is where an effect that was not cleared would show.

With the additive code equal to 2, the first quad should arrive under "SetColorEffect 2" and the second under "SetColorEffect 0". The expected effect colour comes from the entity through Highlight, which asks PickHighlight for this frame's colour. Writing the number into the test would copy a constant whose value is not this test's concern. That choice assumes the draw takes its colour from the same function, which is probably so, since PickHighlight is documented as the one colour effect of the frame.

The searches for the multiplying blend mode and the additive effect both stay, as does every comparison in the order test. I do not pin where the multiplying pass falls relative to the members, because the interfaces do not promise that. The comment at the top of the file should mention the wider layer cases and the per-quad effect, so that it still describes what the file covers. Only the tests change, and the level's own code stays as it is.

@@ -1,6 +1,7 @@
 // The level's drawing through the recording device: the lists in layer order with the ground
-// between the lowest and the rest, hidden members left out, the zoom about its centre, the day
-// tint and the highlight's colour effect.
+// between the lowest and the rest, layers outside the lists' range and changes of layer, hidden
+// members left out until they are shown again, the zoom about its centre, the day tint and the
+// highlight's colour effect on the highlighted member's quads alone.
 
 #include "tests/Game/level/LevelTestSupport.h"
 
@@ -38,13 +39,47 @@
         return Vector2(v.x, v.y);
     }
 
+    // Makes the entity note its name in the order list in each of its two passes.
+    void Trace(TestEntity& entity, const std::string& name)
+    {
+        // The hooks run after this call has returned, so each keeps its own copy of the name.
+        entity.onDraw = [this, name](Canvas&) { order.push_back(name); };
+        entity.onGround = [this, name](Canvas&) { order.push_back("ground " + name); };
+    }
+
+    // Draws the level once and returns what the traced entities noted during that draw alone.
+    std::vector<std::string> DrawnOrder()
+    {
+        order.clear();
+        level->Draw(canvas);
+        return order;
+    }
+
+    // The colour-effect call in force when the first quad of that colour reached the device, with
+    // a copy of the quad; empty when no such quad did.
+    std::string EffectOnQuad(Color32 color, QuadRecord& found) const
+    {
+        std::string effect = "SetColorEffect " + std::to_string(COLOR_EFFECT_NONE);
+        for (const auto& call : device.calls) {
+            if (call.text.rfind("SetColorEffect ", 0) == 0)
+                effect = call.text;
+            for (const QuadRecord& quad : call.quads) {
+                if (quad.color == color) {
+                    found = quad;
+                    return effect;
+                }
+            }
+        }
+        return "";
+    }
+
+    std::vector<std::string> order;
     graphicstest::RecordingGraphics device{&app};
     Canvas canvas{&app};
 };
 
 TEST_F(DrawTest, ListsDrawInLayerOrderWithTheGroundAfterTheLowest)
 {
-    std::vector<std::string> order;
     TestEntity& top = Add(0, 0, 1, 1, 2);
     TestEntity& under = Add(0, 0, 1, 1, -2);
     TestEntity& middle = Add(0, 0, 1, 1, 0);
@@ -52,12 +87,10 @@
     // comes from being hidden alone.
     TestEntity& hidden = Add(0, 0, 1, 1, 0);
     hidden.SetVisible(false);
-    for (auto [entity, name] : {std::pair{&top, "top"}, {&under, "under"}, {&middle, "middle"}, {&hidden, "hidden"}}) {
-        // The name is copied into each hook because the hooks run after the loop has ended; the
-        // shared order list is held by reference.
-        entity->onDraw = [&order, name = std::string(name)](Canvas&) { order.push_back(name); };
-        entity->onGround = [&order, name = std::string(name)](Canvas&) { order.push_back("ground " + name); };
-    }
+    Trace(top, "top");
+    Trace(under, "under");
+    Trace(middle, "middle");
+    Trace(hidden, "hidden");
     level->Draw(canvas);
     // The ground pass visits members in the order they were added, whatever their layer, and falls
     // between layer -2 and layer 0.
@@ -66,6 +99,23 @@
     EXPECT_EQ(level->lastSortPasses, 3) << "the three lists members joined are sorted, the empty ones not";
     level->Draw(canvas);
     EXPECT_EQ(level->lastSortPasses, 0) << "nothing changed since";
+}
+
+TEST_F(DrawTest, AMemberDrawsInTheNearestListOfItsPresentLayerWhileVisible)
+{
+    // The lists cover the layers -2 to 2; a layer outside them belongs to the nearest list.
+    TestEntity& mover = Add(0, 0, 1, 1, 9);
+    TestEntity& still = Add(0, 0, 1, 1, 1);
+    Trace(mover, "mover");
+    Trace(still, "still");
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"ground mover", "ground still", "still", "mover"}));
+    mover.SetPlacement(0, 0, -9, 1, 1);
+    const std::vector<std::string> moved{"mover", "ground mover", "ground still", "still"};
+    EXPECT_EQ(DrawnOrder(), moved) << "now in the lowest list, before the ground";
+    still.SetVisible(false);
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"mover", "ground mover"}));
+    still.SetVisible(true);
+    EXPECT_EQ(DrawnOrder(), moved) << "shown again, it is back in its old place";
 }
 
 TEST_F(DrawTest, TheZoomScalesEveryMemberAboutTheZoomCentre)
@@ -100,7 +150,13 @@
     level->ambientColor = Color32(200, 150, 100, 255);
     TestEntity& e = Add(0, 0, 1, 1);
     e.dimTint = true;
-    e.onDraw = [](Canvas& c) { c.DrawImageStretched(nullptr, 0, 0, 4, 4, Color32(255, 255, 255, 255)); };
+    // Each member draws in a colour of its own, by which its quad is found among the calls.
+    const Color32 marked(10, 20, 30, 255);
+    const Color32 unmarked(40, 50, 60, 255);
+    e.onDraw = [marked](Canvas& c) { c.DrawImageStretched(nullptr, 0, 0, 4, 4, marked); };
+    // One layer higher, so it draws after the highlighted member and would show a leftover effect.
+    TestEntity& plain = Add(0, 0, 1, 1, 1);
+    plain.onDraw = [unmarked](Canvas& c) { c.DrawImageStretched(nullptr, 0, 0, 4, 4, unmarked); };
     device.BeginFrame();
     level->Draw(canvas);
     canvas.Finish();
@@ -110,6 +166,13 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetBlendMode " + std::to_string(BLEND_MULTIPLY)), calls.end())
         << ::testing::PrintToString(calls);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetColorEffect " + std::to_string(COLOR_EFFECT_ADD)), calls.end());
+    Color32 highlight;
+    ASSERT_TRUE(e.Highlight(highlight));
+    QuadRecord quad;
+    EXPECT_EQ(EffectOnQuad(marked, quad), "SetColorEffect " + std::to_string(COLOR_EFFECT_ADD));
+    EXPECT_EQ(quad.effectColor.ToArgb(), highlight.ToArgb()) << "the quad carries the colour the entity picked";
+    EXPECT_EQ(EffectOnQuad(unmarked, quad), "SetColorEffect " + std::to_string(COLOR_EFFECT_NONE))
+        << "the effect ends with the highlighted member";
 }
 
 } // namespace
